The four `MdnsRecord` factories, `makeA`, `makePtr`, `makeSrv` and `makeTxt`, each repeat the same setup of name, type and TTL, which hides the one or two fields that set them apart. `MdnsPacket::decode` has a similar problem: it reads the answer, authority and additional sections through three copies of the same guard, around a local function whose bool result only gets turned into an empty optional. Please remove this repetition so that the differences stand out and common steps live in one place. Built records and decoding results must stay exactly as they are.

Each of the four factories opens with the same four statements: default-construct an `MdnsRecord`, copy in `name`, set `type`, copy in `ttl`. Only after that comes what makes the factory worth having: `address` for an A record, `ptrTarget` for PTR, `srvTarget` and `port` for SRV, `txt` for TXT. The only thing that varies in the opening is the type constant, and it sits in the middle of three lines that are otherwise identical, which makes it easy to overlook when reading or copying a factory.

The record part of `decode` has a different kind of repetition. The `readSection` lambda returns false when `reader.record(record)` fails and true when the section is complete. Each of its three callers then negates that bool and returns `std::nullopt`. So one decision, namely that a failed record read rejects the packet, is spelled out once as a bool and three more times as a guard. The bool carries no information of its own.

For the factories I want a file-local helper, `makeRecord`, that takes the name, the type and the TTL and returns a record with those three fields set. It goes into the anonymous namespace next to `HeaderSize`, because no other file needs it and the public factories keep their signatures. Each factory then starts with one line that names its type constant, followed by the assignments that are specific to it. The argument order of name, type, TTL follows the order in which the record line of the grammar comment lists those fields.

The type parameter needs a little care. I declare it as `decltype(MdnsRecord::type)` instead of writing out an integer type, so that passing `TypeA` or `TypeSrv` performs the same conversion that the direct assignment performs today. If the member's type ever changes, the helper follows it. The helper is a free function, so it relies on `name`, `type` and `ttl` being accessible from outside the class. That is probably so, since the reader that fills records during decoding is a separate class, but the compiler settles the question either way.

For `decode` I replace the lambda with a small array that pairs each count with the list it fills, in the order answers, authority, additional. A nested loop walks that array and returns `std::nullopt` directly at the point where a record fails to read. The three guards disappear together with the bool. I considered keeping the lambda and joining its three calls with `&&`, which would be shorter, but it would still translate a bool into an empty optional. With the loop, the failure rule stands in one statement, and the section order reads as data.

The order of the array matters, because the reader moves forward through the bytes and the sections are adjacent on the wire. Swapping two entries would put records into the wrong lists whenever their counts differ and neither is zero, and even with equal counts the contents would be exchanged. I therefore keep the order of the present calls, which is also the order in the packet line of the grammar comment. The pointers in the array refer to members of the local `packet`, and they are used only inside the loop, before `packet` is returned, so they cannot outlive what they point to.

As an example for the factories, take `makeSrv` with the name "Desk._http._tcp.local", a TTL of 120, the target "desk.local" and port 8080. Today it sets the name, `TypeSrv` and 120 by hand, then `srvTarget` to "desk.local" and `port` to 8080. Afterwards `makeRecord` supplies the first three values and the factory sets the last two. The returned record holds the same values in every one of those fields, and the remaining fields keep their defaults in both versions, because both start from a default-constructed `MdnsRecord`.

As an example for decoding, take counts of 1 answer, 0 authority records and 2 additional records, where the second additional record is cut short so that `reader.record` returns false. Today the answers call returns true, the authority call returns true without reading anything, and the additional call returns false on its second pass, so `decode` returns `std::nullopt`. With the array, the outer loop handles the counts 1, 0 and 2 in turn, and the second pass for the count of 2 returns `std::nullopt` on the spot. If all three records read successfully, both versions return the packet.

One case deserves attention because it is easy to lose: `reader.record` can return true and still leave `record` empty. The present code then moves on to the next record without appending anything, and the count is still used up. I keep the separate `if (record)` check for this, and I keep the optional declared inside the inner loop so that each pass starts empty. The comment about garbage input stays accurate, since the first failed read still ends the loops. `std::pair` calls for `<utility>`, which also covers the `std::move` that this code already uses, so I include it explicitly.

Tests should pin down behaviour and not structure. For the factories, one check per type on the name, type, TTL and type-specific fields is enough to catch a wrong constant passed to `makeRecord`. For `decode`, a packet with a different number of records in each section, all with distinct names, shows that every record lands in its own list and in wire order. A packet truncated in the additional section should yield `std::nullopt`, even though the earlier sections were read successfully.

@@ -1,6 +1,8 @@
 #include "services/mdns_packet.h"
 
 #include "services/mdns_reader.h"
+
+#include <utility>
 
 // Wire grammar (DNS message as multicast DNS uses it; integers big-endian):
 //   packet   = header question{qdcount} record{ancount} record{nscount} record{arcount}
@@ -15,41 +17,38 @@
 
 namespace {
 constexpr int HeaderSize = 12;
+
+// Sets the fields that every record type shares; the factories below add their own rdata.
+MdnsRecord makeRecord(const QString& name, decltype(MdnsRecord::type) type, std::uint32_t ttl) {
+    MdnsRecord r;
+    r.name = name;
+    r.type = type;
+    r.ttl = ttl;
+    return r;
+}
 }
 
 MdnsRecord MdnsRecord::makeA(const QString& name, std::uint32_t ttl, const QHostAddress& address) {
-    MdnsRecord r;
-    r.name = name;
-    r.type = TypeA;
-    r.ttl = ttl;
+    MdnsRecord r = makeRecord(name, TypeA, ttl);
     r.address = address;
     return r;
 }
 
 MdnsRecord MdnsRecord::makePtr(const QString& name, std::uint32_t ttl, const QString& target) {
-    MdnsRecord r;
-    r.name = name;
-    r.type = TypePtr;
-    r.ttl = ttl;
+    MdnsRecord r = makeRecord(name, TypePtr, ttl);
     r.ptrTarget = target;
     return r;
 }
 
 MdnsRecord MdnsRecord::makeSrv(const QString& name, std::uint32_t ttl, const QString& target, int port) {
-    MdnsRecord r;
-    r.name = name;
-    r.type = TypeSrv;
-    r.ttl = ttl;
+    MdnsRecord r = makeRecord(name, TypeSrv, ttl);
     r.srvTarget = target;
     r.port = port;
     return r;
 }
 
 MdnsRecord MdnsRecord::makeTxt(const QString& name, std::uint32_t ttl, const MdnsTxt& txt) {
-    MdnsRecord r;
-    r.name = name;
-    r.type = TypeTxt;
-    r.ttl = ttl;
+    MdnsRecord r = makeRecord(name, TypeTxt, ttl);
     r.txt = txt;
     return r;
 }
@@ -82,16 +81,17 @@
     }
     // Each record moves the position by at least 10 bytes, so these loops end quickly on
     // garbage: the first read past the end fails the packet.
-    const auto readSection = [&reader](int count, QList<MdnsRecord>& into) {
+    const std::pair<int, QList<MdnsRecord>*> sections[] = {
+        {*answers, &packet.answers},
+        {*authority, &packet.authority},
+        {*additional, &packet.additional},
+    };
+    for (const auto& [count, records] : sections) {
         for (int i = 0; i < count; ++i) {
             std::optional<MdnsRecord> record;
-            if (!reader.record(record)) return false;
-            if (record) into.append(std::move(*record));
+            if (!reader.record(record)) return std::nullopt;
+            if (record) records->append(std::move(*record));
         }
-        return true;
-    };
-    if (!readSection(*answers, packet.answers)) return std::nullopt;
-    if (!readSection(*authority, packet.authority)) return std::nullopt;
-    if (!readSection(*additional, packet.additional)) return std::nullopt;
+    }
     return packet;
 }
